In the known log-in results, most rows spell the same message twice, once for the trace and once for the connection log. Only -403 and -401 really have different wording. A text correction therefore has to be made twice, and a missed copy looks just like an intended difference. The code numbers in the success and unknown-failure traces are also turned into strings just to be printed.

Please state each shared message once, keep the separate log wording for -403 and -401, and print the numbers directly. Trace lines, log texts, result files and returned codes must stay exactly as they are.

Each row of kKnownResults carries a code, a trace text and a log text. There are fifteen rows, and in thirteen of them the log text is a literal copy of the trace text. Only -403 and -401 differ: -403 is traced as "User entered Password is wrong" and logged as "Password is not Valid", while -401 is traced as "User name is wrong" and logged as "User name is not Valid". The comment above KnownResult gives that difference as the reason for having two fields, so the second field is justified, but filling it in every row is not.

The cost is in maintenance. Someone who rewords the -511 message has to change two literals on one line, and nothing complains if only one of them changes. The table would then hold a third pair of differing texts, and a later reader could not tell whether that was meant. The -505 row is the worst case, because its sentence is split over two source lines and both halves are repeated.

I make the log text optional by giving the log member a default of nullptr, so a row with one message simply stops after the trace text. KnownResult remains an aggregate with a default member initializer, so the constexpr table still builds from plain braces. The engine headers already use std::optional and inline constexpr variables, so the language version is recent enough for this. The rows for -403 and -401 stay as they are, and they now stand out as the two exceptions.

The single place that reads known.log has to handle the missing text. LogLoginOutcome takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour, so the fallback to known.trace must happen before the call. A conditional expression in the argument does this. There is only one reader, so I see no need for an accessor on the struct.

I considered dropping the log field and treating -403 and -401 as special cases inside the loop. That would move data into control flow and scatter the wording over two places, which is worse than the present duplication. A second small table of log texts would need its own search and could drift out of step with the first. An empty string as the marker for "same text" would also work, but a null pointer says more clearly that no separate text exists.

The traces that show a number have a smaller redundancy of the same sort. They build a std::string with std::to_string(code) and pass its c_str() to a %s conversion, although Trace formats like printf. The code is an int32_t, which is int on the platforms concerned, so %d prints the same decimal digits and the same minus sign. Trace also has a format attribute in its declaration, so the compiler can check the argument against the conversion. The misspelt prefix "Athentification" stays, because it is part of the existing trace output.

Take code -511 as an example. At present the loop finds the row, traces "Server is under Maintanance" and passes known.log, which is an identical literal, to LogLoginOutcome. With the new lines known.log is null, so the conditional selects known.trace and the log receives the same text. For -403 known.log is not null, so the log still gets "Password is not Valid" while the trace says "User entered Password is wrong".

For the numeric traces, code 1000 gives "Athentification Success:ReturnNo= 1000" both before and after, and the function still returns result::kSuccess. An unknown code such as -999 still gives "Athentification failure:ErrNo= -999", then the result file if a path was given, then the line that says the file was written. The order of these steps does not change, and neither does the returned code, which the account and log-in commands take over as their own.

The comment above KnownResult needs new wording, because it should now say when a row names a log text and what happens otherwise. The note that each code appears once stays correct. The existing session test compares returned codes for a number of inputs, and those are unaffected. What a test should pin down here is the connection log: one row with a shared message, such as -511, must log its trace text, and -403 and -401 must each log their own wording. The -505 message also deserves a check, since its literal spans two source lines and a lost space at the join would be easy to overlook.

@@ -13,36 +13,34 @@
 namespace nimbal {
 namespace {
 
-// Trace and log texts are separate because they can differ: -403 is traced as a wrong password but
-// logged as "Password is not Valid".
+// Trace and log texts can differ: -403 is traced as a wrong password but logged as "Password is
+// not Valid". A row names a log text only in that case; otherwise its one text serves both.
 struct KnownResult {
   int32_t code;
   const char* trace;
-  const char* log;
+  const char* log = nullptr;  // null: the log gets the trace text
 };
 
 // Each code appears once, so the order of rows has no effect. 12006 and 12007 are failures
 // although positive; the sign alone does not decide.
 constexpr KnownResult kKnownResults[] = {
-    {-12009, "Proxy authorisation failed", "Proxy authorisation failed"},
-    {-12010, "PROXY CONNECTION FAILURE", "PROXY CONNECTION FAILURE"},
-    {-511, "Server is under Maintanance", "Server is under Maintanance"},
-    {-510, "Re-Register machine code failed", "Re-Register machine code failed"},
-    {-509, "Account is in Maintanance", "Account is in Maintanance"},
-    {-508, "User variable ERROR", "User variable ERROR"},
-    {-507, "User account is canceled", "User account is canceled"},
-    {-506, "User account is not activated", "User account is not activated"},
+    {-12009, "Proxy authorisation failed"},
+    {-12010, "PROXY CONNECTION FAILURE"},
+    {-511, "Server is under Maintanance"},
+    {-510, "Re-Register machine code failed"},
+    {-509, "Account is in Maintanance"},
+    {-508, "User variable ERROR"},
+    {-507, "User account is canceled"},
+    {-506, "User account is not activated"},
     {-505,
      "Another machine is registered with the same username. Hence, the scheduler could not "
-     "commence.",
-     "Another machine is registered with the same username. Hence, the scheduler could not "
      "commence."},
-    {-422, "Enhanced Crypt not supporting", "Enhanced Crypt not supporting"},
-    {-404, "User passphrase is wrong", "User passphrase is wrong"},
+    {-422, "Enhanced Crypt not supporting"},
+    {-404, "User passphrase is wrong"},
     {-403, "User entered Password is wrong", "Password is not Valid"},
     {-401, "User name is wrong", "User name is not Valid"},
-    {12006, "Socks Proxy not supported", "Socks Proxy not supported"},
-    {12007, "Proxy Authentification not supported", "Proxy Authentification not supported"},
+    {12006, "Socks Proxy not supported"},
+    {12007, "Proxy Authentification not supported"},
 };
 
 }  // namespace
@@ -55,20 +53,20 @@
   // The trace keeps the original number, so 1000 stays visible there although the caller receives
   // 402.
   if (code == 0 || code == 402 || code == 1000) {
-    Trace("Athentification Success:ReturnNo= %s", std::to_string(code).c_str());
+    Trace("Athentification Success:ReturnNo= %d", code);
     return result::kSuccess;
   }
   for (const KnownResult& known : kKnownResults) {
     if (known.code != code) continue;
     Trace("%s", known.trace);
-    session.LogLoginOutcome(user_name, known.log);
+    session.LogLoginOutcome(user_name, known.log != nullptr ? known.log : known.trace);
     // An empty path means the command wants no file. For -403 the file holds "-403\r\n".
     if (!result_file.empty()) WriteResultFile(result_file, "", code);
     return code;
   }
-  Trace("Athentification failure:ErrNo= %s", std::to_string(code).c_str());
+  Trace("Athentification failure:ErrNo= %d", code);
   if (!result_file.empty()) WriteResultFile(result_file, "", code);
-  Trace("Athentification failure wrote file:ErrNo= %s", std::to_string(code).c_str());
+  Trace("Athentification failure wrote file:ErrNo= %d", code);
   return code;
 }
 
